The runner tests mostly judge a migrated database by the list a run returns and by row counts in the ledger. A count does not say which versions are recorded, and the schema a run leaves behind is hardly checked. Make the core runs, upgrades from a partial database and concurrent runs prove the recorded versions, and that the tables, columns and indexes match a fresh run. Also cover upgrading one migration at a time, two migrators finishing a partly migrated database, two ledgers in one database, and an archive step that fails right after migrations were applied, on both engines.

These tests exist to show that a run leaves a database in the right state, yet most of them look at that state through a narrow opening. They compare the list that `run` returns and then count the rows in the ledger. The returned list is what the runner says it did, and the count only says how many rows there are. Neither says which versions are recorded or what the schema looks like afterwards.

The failing-migration case shows the difference well. The list holds `0001_ok`, `0002_bad` and `0003_later`, and the second one fails. Today the test expects the ledger count to be "1", and the comment beside it says that this row belongs to `0001_ok`. A ledger holding just `0002_bad` would also give "1" and satisfy that line. When I compare the recorded versions with a list holding `0001_ok`, that wrong ledger fails, and the comment becomes something the test proves.

The partial upgrade has the same weakness on the schema side. At a depth of 17 the first run reports 17 versions and the second has to report `core_versions(17)`. Both checks concern names alone. If the continued run ended with a missing index or a different column default, the present lines would still pass. Under the new lines the same database is also compared with one that took the whole core list in a single run, so such a difference shows up at the depth where it occurs.

I want the expected schema to come from a fresh run and not from a table written into the test. A written list of tables and columns would have to change with each new migration and would repeat what the migrations already say. The property I care about is that the route does not matter: whichever depth a database starts from, it ends where a new one ends. Comparing two databases on the same engine states exactly that.

Each engine needs its own way to describe a schema. SQLite keeps the text of each object in `sqlite_master`, so the table, type, name and text are enough. On PostgreSQL I read the columns from `information_schema.columns` and the indexes from `pg_indexes`. I do not compare the two engines with each other, because their types and catalog texts differ by design. The PostgreSQL part does not describe every kind of constraint, so the comparison is about tables, columns and indexes.

One detail on PostgreSQL would make every comparison between two databases fail: an index definition names the schema of its table, and each test database has a schema of its own. I remove that qualifier in the query, quoted through `quote_ident` as the server writes it. This matters most for the test with the hostile schema name, which contains a double quote, since plain concatenation would not match the quoted form there. That makes this test a good place for the comparison as well.

The recorded versions are sorted in C++ and not with ORDER BY. A PostgreSQL database may use a collation that does not order text by bytes, while `core_versions()` is compared in the order `std::sort` gives. Sorting on the client keeps the expectation independent of how the test server was set up. `std::sort` is already used here, and I include `<algorithm>` for it directly, together with `<set>` for the table names.

For a rerun I also want to know that nothing was touched. An empty result and an unchanged count of "35" would both hold if the second run rewrote the application times. So I keep the rows of version and `applied_at` from before the second run and compare them with those after it, and I do the same with the schema. The two count checks stay, because they pin the number of core migrations, which a comparison with the list under test cannot do.

The depths 1, 4 and 17 are jumps. A database that follows every release takes the list one migration at a time, and that is worth its own case. For each length `n` the run has to report just the version at index `n - 1`, and the ledger has to hold `n` rows. At the end both the versions and the schema must equal those of a fresh run. This also shows that no core migration depends on something that only a longer run provides.

The concurrent case starts from an empty database in each of its three rounds. Two processes starting after an upgrade meet a database that already has tables and a ledger, which is probably the more common situation in practice. I turn the body into a function that takes the number of migrations already applied and call it with 0 and with 17. For 17 the merged lists must equal `core_versions(17)`, while the ledger must still hold the full list. With 0 I make no preparatory run at all, because it would create the ledger beforehand and take away part of the race.

Moving that body changes what two of its comments can claim. A failed ASSERT now returns from the function and not from the test, although the reason for joining first is the same: a joinable `std::thread` must not be destroyed. The remark about equality with the full list also has to speak of the pending versions. An assertion inside the function still marks the calling test as failed, so nothing is weakened, and the original case keeps its name and its three rounds.

The header names a core ledger and a workflow ledger, and a run decides what is missing from the ledger it is given. A version text is therefore unique per ledger and not per database. I add a case in which two migrations share the name `0001_a` but go to different ledgers and create different tables. Both have to be applied, each ledger has to hold its own row, and a second run on the first ledger has to find nothing to do. The empty-list case gains a check that its ledger is the only table, which its name already promises.

The failing archive hook is tried only once the earlier calls have left nothing to migrate. The contract says that a failed archive is returned while the applied migrations stay, and that matters most when the same call has just applied them. On SQLite the hook reads the ledger before it fails, which shows that it runs after the whole list. The call has to return "storage error: disk I/O error", and a following call without a hook has to apply nothing and report 0 archived jobs. On PostgreSQL I make the same first call and then one whose hook returns 7, so the reported number is covered there too.

Two points deserve care when this runs. The PostgreSQL archive case builds its probe before the first assertion on the migrate call, so that the schema is dropped even if such an assertion ends the test early. The reference schema costs an extra core run wherever it is needed, so the loops build it once before they start. Everything else rests on behaviour that the runner's header already describes, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "migrations/test_db.hpp"
@@ -24,6 +26,55 @@
   return v;
 }
 
+// The versions recorded in a ledger. They are sorted here and not by the query, because the
+// collation of a PostgreSQL database need not order text by bytes as std::sort does.
+std::vector<std::string> ledger_versions(TestDb& db, std::string_view ledger = kCoreLedger) {
+  std::vector<std::string> v;
+  for (const auto& row : db.query(fmt::format("SELECT version FROM {}", ledger))) v.push_back(row.at(0));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A schema described as rows of text, the table's name first in each row.
+using SchemaRows = std::vector<std::vector<std::string>>;
+
+// The tables, columns and indexes of a database in a fixed order. Two databases of one engine give
+// equal rows when their schemas agree; the rows of different engines are not comparable.
+SchemaRows schema_of(TestDb& db) {
+  if (!db.is_postgres()) {
+    // SQLite keeps the text of every object; the tables it makes for itself are left out.
+    return db.query(
+        "SELECT tbl_name, type, name, sql FROM sqlite_master WHERE tbl_name NOT LIKE 'sqlite_%' "
+        "ORDER BY tbl_name, type, name");
+  }
+  SchemaRows rows = db.query(
+      "SELECT table_name, column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+      "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position");
+  // An index definition names the schema of its table, which differs from one test database to the
+  // next, so that qualifier is taken out.
+  const SchemaRows indexes = db.query(
+      "SELECT tablename, indexname, replace(indexdef, quote_ident(schemaname) || '.', '') FROM pg_indexes "
+      "WHERE schemaname = current_schema() ORDER BY tablename, indexname");
+  rows.insert(rows.end(), indexes.begin(), indexes.end());
+  return rows;
+}
+
+// The names of the tables in a database, ledgers included.
+std::set<std::string> tables_of(TestDb& db) {
+  std::set<std::string> names;
+  for (const auto& row : schema_of(db)) names.insert(row.at(0));
+  return names;
+}
+
+// The schema that one run of the whole core list gives an empty database: what every other route
+// to the newest version has to end with.
+SchemaRows fresh_core_schema(bool postgres) {
+  auto db = make_db(postgres);
+  auto applied = db->run(core_migrations());
+  EXPECT_TRUE(applied) << applied.error().message();
+  return schema_of(*db);
+}
+
 // Runs its tests once per engine: the parameter is false for SQLite and true for PostgreSQL.
 // GoogleTest builds a new fixture object for each test, so db_ is not carried over from one test
 // to the next.
@@ -40,11 +91,19 @@
   auto first = db_->run(core_migrations());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, core_versions());
+  EXPECT_EQ(ledger_versions(*db_), core_versions());
   EXPECT_EQ(db_->scalar("SELECT count(*) FROM schema_migrations"), "35");
 
+  // The application times are part of the comparison, so a rerun that wrote its rows anew would
+  // be noticed although their number stays the same.
+  const std::string ledger_rows = "SELECT version, applied_at FROM schema_migrations ORDER BY version";
+  const auto rows_before = db_->query(ledger_rows);
+  const auto schema_before = schema_of(*db_);
   auto second = db_->run(core_migrations());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(second->empty());
+  EXPECT_EQ(db_->query(ledger_rows), rows_before);
+  EXPECT_EQ(schema_of(*db_), schema_before);
   EXPECT_EQ(db_->scalar("SELECT count(*) FROM schema_migrations"), "35");
 }
 
@@ -52,6 +111,7 @@
   // Stops at different depths and lets the full list continue. With 17, the remainder starts at
   // index 17, which is 0018_periodic_task_namespace, the migration that copies rows into a new
   // table. A database of its own per depth keeps the runs apart.
+  const SchemaRows expected = fresh_core_schema(GetParam());
   for (size_t n : {1u, 4u, 17u}) {
     SCOPED_TRACE(n);
     auto fresh = make_db(GetParam());
@@ -61,7 +121,25 @@
     auto rest = fresh->run(core_migrations());
     ASSERT_TRUE(rest) << rest.error().message();
     EXPECT_EQ(*rest, core_versions(n));
-  }
+    // Stopping on the way must not show in the result.
+    EXPECT_EQ(ledger_versions(*fresh), core_versions());
+    EXPECT_EQ(schema_of(*fresh), expected);
+  }
+}
+
+// Upgrades one database step by step: each run gets a list that is one migration longer than the
+// list before it, so there is exactly one version to apply each time.
+TEST_P(Runner, ListGrowingByOneMigrationPerRunAppliesJustTheNewOne) {
+  const auto all = core_versions();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(all[n - 1]);
+    auto applied = db_->run(first_core(n));
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, std::vector<std::string>{all[n - 1]});
+    EXPECT_EQ(ledger_versions(*db_).size(), n);
+  }
+  EXPECT_EQ(ledger_versions(*db_), all);
+  EXPECT_EQ(schema_of(*db_), fresh_core_schema(GetParam()));
 }
 
 // The order is tested by dependency as well as by the returned names: 0003_c stands first in the
@@ -111,7 +189,8 @@
   EXPECT_NE(applied.error().message().find("t_missing"), std::string::npos) << applied.error().message();
   // The one row belongs to 0001_ok: a failure undoes its own migration but not the ones finished
   // before it.
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM test_ledger"), "1");
+  EXPECT_EQ(ledger_versions(*db_, "test_ledger"), std::vector<std::string>{"0001_ok"});
+  EXPECT_EQ(tables_of(*db_), (std::set<std::string>{"t_ok", "test_ledger"}));
   EXPECT_TRUE(db_->try_exec("SELECT * FROM t_half")) << "the first statement of the failed migration stayed";
   EXPECT_TRUE(db_->try_exec("SELECT * FROM t_later")) << "a migration after the failure ran";
 
@@ -129,6 +208,7 @@
   auto none = db_->run(MigrationList{}, "test_ledger");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(tables_of(*db_), std::set<std::string>{"test_ledger"});
   EXPECT_EQ(db_->scalar("SELECT count(*) FROM test_ledger"), "0");
 
   // A row for a version the list does not know. It sorts after 0001_a, yet 0001_a is still applied
@@ -139,8 +219,29 @@
   auto applied = db_->run(MigrationList{&a}, "test_ledger");
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(*applied, std::vector<std::string>{"0001_a"});
-  // The unknown row stays next to the new one, which makes two.
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM test_ledger"), "2");
+  // The unknown row stays next to the new one.
+  EXPECT_EQ(ledger_versions(*db_, "test_ledger"), (std::vector<std::string>{"0001_a", "9999_from_a_newer_build"}));
+}
+
+// A version is known per ledger and not per database: the core and the workflow lists may use the
+// same version text without hiding each other's migrations.
+TEST_P(Runner, OneVersionTextInTwoLedgersIsAppliedForEach) {
+  FixedMigration core("0001_a", {"CREATE TABLE t_core (x integer)"});
+  FixedMigration workflow("0001_a", {"CREATE TABLE t_workflow (x integer)"});
+  auto first = db_->run(MigrationList{&core}, kCoreLedger);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = db_->run(MigrationList{&workflow}, kWorkflowLedger);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(ledger_versions(*db_, kCoreLedger), std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(ledger_versions(*db_, kWorkflowLedger), std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(tables_of(*db_), (std::set<std::string>{"schema_migrations", "t_core", "t_workflow",
+                                                    "workflow_schema_migrations"}));
+
+  // The run on the second ledger has not disturbed the first.
+  auto again = db_->run(MigrationList{&core}, kCoreLedger);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_P(Runner, LedgerRowCarriesTheApplicationTime) {
@@ -166,43 +267,59 @@
   auto applied = db_->run(MigrationList{&a, &b}, "test_ledger");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().db_kind(), DbErrorKind::UniqueViolation);
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM test_ledger"), "1");
-}
-
-// Lets two connections migrate one database at the same time. Both must succeed, however the
-// versions are divided between them; one may well apply everything and the other nothing.
-// Repeating the round gives different interleavings a chance.
-TEST_P(Runner, TwoConcurrentMigratorsApplyEveryMigrationExactlyOnce) {
+  EXPECT_EQ(ledger_versions(*db_, "test_ledger"), std::vector<std::string>{"0001_a"});
+}
+
+// Lets two connections migrate one database at the same time, which already holds the first from
+// core migrations. Both must succeed, however the pending versions are divided between them; one
+// may well apply everything and the other nothing. Repeating the round gives different
+// interleavings a chance.
+void race_two_migrators(bool postgres, size_t from) {
+  const SchemaRows expected = fresh_core_schema(postgres);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto db = make_db(GetParam());
+    auto db = make_db(postgres);
+    // With nothing to apply beforehand there is no run at all, so that creating the ledger stays
+    // part of the race.
+    if (from > 0) {
+      auto head = db->run(first_core(from));
+      ASSERT_TRUE(head) << head.error().message();
+    }
     auto other = db->second_connection();
     Result<std::vector<std::string>> r1 = std::vector<std::string>{};
     Result<std::vector<std::string>> r2 = std::vector<std::string>{};
     // Each thread writes its own result, and the main thread reads them after the joins, so no
-    // lock is needed. The joins must also precede the assertions: a failed ASSERT returns from the
-    // test, and destroying a joinable std::thread ends the process.
+    // lock is needed. The joins must also precede the assertions: a failed ASSERT returns from this
+    // function, and destroying a joinable std::thread ends the process.
     std::thread t1([&] { r1 = db->run(core_migrations()); });
     std::thread t2([&] { r2 = other->run(core_migrations()); });
     t1.join();
     t2.join();
     ASSERT_TRUE(r1) << r1.error().message();
     ASSERT_TRUE(r2) << r2.error().message();
-    // Each version was applied by exactly one of the two, and both lists are
-    // in version order.
+    // Each pending version was applied by exactly one of the two, and both
+    // lists are in version order.
     std::vector<std::string> merged = *r1;
     merged.insert(merged.end(), r2->begin(), r2->end());
     std::sort(merged.begin(), merged.end());
     // A version applied by both would appear twice and one applied by neither would be absent, so
-    // equality with the full list rules out both.
-    EXPECT_EQ(merged, core_versions());
+    // equality with the list of pending versions rules out both.
+    EXPECT_EQ(merged, core_versions(from));
     EXPECT_TRUE(std::is_sorted(r1->begin(), r1->end()));
     EXPECT_TRUE(std::is_sorted(r2->begin(), r2->end()));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM schema_migrations"), "35");
+    EXPECT_EQ(ledger_versions(*db), core_versions());
     // The table rebuilds ran once: one identity index, no leftover copy.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM periodic_tasks"), "0");
-  }
-}
+    EXPECT_EQ(schema_of(*db), expected);
+  }
+}
+
+TEST_P(Runner, TwoConcurrentMigratorsApplyEveryMigrationExactlyOnce) { race_two_migrators(GetParam(), 0); }
+
+// Two processes that start after an upgrade find tables and a ledger in place. From 17 on, the
+// first pending migration is 0018_periodic_task_namespace, which rebuilds a table.
+TEST_P(Runner, TwoConcurrentMigratorsFinishAPartialDatabase) { race_two_migrators(GetParam(), 17); }
 
 // Regression: SQLite took a quoted name of a missing column for a string, so
 // a partial index on it was created with a constant predicate.
@@ -257,6 +374,30 @@
   EXPECT_EQ(third.error().message(), "storage error: disk I/O error");
 }
 
+// Here the failing hook belongs to the very call that applied the migrations: its error is
+// returned, but the migrations are not undone.
+TEST(SqliteMigrate, FailedArchiveKeepsTheMigrationsAppliedByTheSameCall) {
+  SqliteDb db;
+  // What the ledger holds when the hook is called, which shows that it runs after the whole list.
+  std::vector<std::string> seen;
+  ArchiveHook failing = [&]() -> Result<uint64_t> {
+    seen = ledger_versions(db);
+    return fail(CoreError::database("disk I/O error"));
+  };
+  auto first = migrate_sqlite(db.handle(), failing);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "storage error: disk I/O error");
+  EXPECT_EQ(seen, core_versions());
+  EXPECT_EQ(ledger_versions(db), core_versions());
+  EXPECT_EQ(schema_of(db), fresh_core_schema(false));
+
+  // Without a hook the next call has nothing left to do.
+  auto second = migrate_sqlite(db.handle());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->applied.empty());
+  EXPECT_EQ(second->archived_jobs, 0u);
+}
+
 // The name holds a double quote followed by a complete statement. Unless that quote is doubled,
 // the identifier would end early and the rest would reach the server as SQL. The process id keeps
 // simultaneous test runs apart.
@@ -272,6 +413,9 @@
 
   PostgresDb probe(schema, /*owns_schema=*/true);
   EXPECT_EQ(probe.scalar("SELECT current_schema()"), schema);
+  // The name has no influence on what is created inside the schema.
+  EXPECT_EQ(ledger_versions(probe), core_versions());
+  EXPECT_EQ(schema_of(probe), fresh_core_schema(true));
   // The name can stand inside a single-quoted literal because it contains double quotes but no
   // single ones. The expected 23 is the number of tables left after the core run, so a migration
   // that adds or drops a table changes it.
@@ -283,6 +427,30 @@
   auto again = migrate_postgres(session, schema);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->applied.empty());
+}
+
+// The archive hook on PostgreSQL: a failure right after the migrations leaves them in place, and
+// the next call hands on the number its hook returns.
+TEST(PostgresMigrate, FailedArchiveKeepsTheMigrationsAndTheNextCallReportsTheArchivedJobs) {
+  const std::string schema = fmt::format("orvane_test_archive_{}", ::getpid());
+  auto conn = storage::postgres::Connection::open(pg_dsn(), nullptr);
+  ASSERT_TRUE(conn) << conn.error().message();
+  storage::postgres::MigrationSession session(**conn);
+  ArchiveHook failing = []() -> Result<uint64_t> { return fail(CoreError::database("disk I/O error")); };
+  auto first = migrate_postgres(session, schema, failing);
+  // Built before the assertions, so the schema is dropped even when one of them ends the test. Its
+  // own connection sees committed work alone.
+  PostgresDb probe(schema, /*owns_schema=*/true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "storage error: disk I/O error");
+  EXPECT_EQ(ledger_versions(probe), core_versions());
+  EXPECT_EQ(schema_of(probe), fresh_core_schema(true));
+
+  ArchiveHook hook = []() -> Result<uint64_t> { return uint64_t{7}; };
+  auto second = migrate_postgres(session, schema, hook);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->applied.empty());
+  EXPECT_EQ(second->archived_jobs, 7u);
 }
 
 // Regression: two sessions creating one missing ledger table (or schema) at
